When a background video cannot be shown, the user is told nothing. If the player cannot open the file, or the record has no video path, the play routine keeps checking frame after frame without a word. If the video breaks off with an error while playing, the last picture simply stays, and an unreadable video record only fails the message.

In each of these cases the user should get a short notice with the cause, and a video that cannot be opened should end its routine. An unreadable record must still throw to its sender. A video that is merely slow to open must still be waited for.

PlayRoutine stops the player, calls Prepare and then waits with a one-line loop: as long as isPrepared is false, it awaits the next frame. The comment above that loop admits the consequence, namely that a video that never becomes prepared keeps the routine checking until it is hidden or replaced. That is right for a file that is still being opened. It is wrong for a file that will never open, because the loop cannot tell the two apart and says nothing in either case.

The information is already available. kn::VideoPlayer has an error method whose text names the file and the cause when the video could not be played, and is empty otherwise. PlayRoutine does not consult it, neither in the waiting loop nor after playback. So the cause is known one call away, while the user looks at a screen where the chosen video does not appear.

The waiting loop is the natural place to ask. On each pass where the player is not prepared, I look for a problem before awaiting the next frame. An empty answer means the video is still opening, so the wait goes on exactly as before. A non-empty answer is shown to the user and the routine returns, so Play, FillDisplay and ComputeAndPlayAudio are not reached. They are not reached today either in that situation, so a video that fails to open starts no music now or afterwards.

I considered a time limit on the wait and decided against it. A large file on slow storage can take long to open, and any number I chose would turn some slow videos into failed ones. The player's own error is a definite answer, whereas elapsed time is only a guess. The price is that a player which neither prepares nor reports an error is still waited for, and I keep that in the comment so that nobody reads the loop as bounded.

A record without a video path needs its own answer. VideoInit turns a missing videoPath into an empty string, and that ends up as the player's url. I do not know whether the player treats an empty url as an error or just leaves it unopened, so I do not rely on it. The small function that finds the problem checks the url first and answers "no video file was given"; otherwise it returns the player's error. With an empty url the present loop goes round for as long as the player stays unprepared. With the new one, the first check gives the notice "The background video cannot be opened: no video file was given" and the routine is over.

Playback has the same silence at its other end. The frame loop runs while isPlaying is true, and then the routine finishes with the last frame left on the image. Start and VideoInit both make the player loop, so playback that ends by itself is unusual, and a decoding error is a likely reason. I ask for the problem once after the loop and report it with the words "stopped early". I do not check inside the frame loop, because ending it while the player still runs could freeze a picture that would otherwise recover. This relies on the player leaving the playing state after such an error, which is probably so but has to be checked.

VideoSetPath is the third silent case. It passes the result of VideoData::FromJson straight to VideoInit, and an unreadable text throws. Given the text "{", the sender's message fails and the user learns nothing. The new code catches the failure around the parsing alone, shows "The background video cannot be set: its description cannot be read" and rethrows the same exception with a bare throw. VideoInit stays outside the try block, so an exception from there is not mislabelled as a bad record. I catch everything instead of one type, because whatever stops the parsing has the same meaning for the user.

For the notice I use PluginInterface::ShowToast. It is static, it is not a bridge call, and it is documented as unable to fail, so it is safe inside the catch block and needs no live PluginInterface object. A single helper puts the sentence together, which keeps the three messages alike.

On failure I deliberately do not call HideVideoPlayer. It would deactivate the video object and stop the routine from within that same routine, and it would also change what IsShown answers to callers. Telling the user and returning is enough. One assumption remains to be checked: after Stop and Prepare with a new url, the player should no longer hold the error of the previous file. The wording "empty otherwise" promises this, and without it a good video set after a bad one would be refused.

Tests should pin down four things. A path to a file that does not exist gives one notice and no further waiting. A record without a path gives the notice quoted above. An unreadable record gives a notice and still throws. A good video set after a failed one plays without any notice, which also covers the assumption about old errors.

@@ -4,6 +4,9 @@
  * PlayRoutine; that routine prepares the player, has ComputeAndPlayAudio pick the music, then
  * copies frames to the image while the player plays. The music is played by ViewAniamtionUI, whose
  * loop reads `videoLen` back from here, so the length must be set before that loop starts.
+ *
+ * A video that cannot be shown is reported to the user in a short notice with its cause: a record
+ * that cannot be read, a file that cannot be opened, or playback that an error ends.
  */
 #include "system/views/VideoPlayerAPI.h"
 
@@ -26,6 +29,20 @@
     if (plugin == nullptr || path.empty()) return std::nullopt;
     std::optional<std::string> text = plugin->GetAudioDelay(path);
     return text ? ParseDecimal(*text) : std::nullopt;
+}
+
+// Why the player cannot play its video. Empty while nothing is known to be wrong, which includes
+// a video that is still being opened.
+std::string VideoProblem(const kn::VideoPlayer& player) {
+    // Answered here, so that a record without a path does not depend on what the player makes of
+    // an empty address.
+    if (player.url.empty()) return "no video file was given";
+    return player.error();
+}
+
+// Tells the user what happened to the background video ("cannot be opened") and the cause.
+void ReportVideoFailure(const std::string& what, const std::string& cause) {
+    PluginInterface::ShowToast("The background video " + what + ": " + cause);
 }
 
 void SizeLike(kn::RawImage* image, const kn::RectTransform* reference) {
@@ -84,7 +101,18 @@
     return o != nullptr && o->activeInHierarchy();
 }
 
-void VideoPlayerAPI::VideoSetPath(const std::string& path) { VideoInit(VideoData::FromJson(path)); }
+void VideoPlayerAPI::VideoSetPath(const std::string& path) {
+    VideoData data;
+    // Only the reading is guarded: a failure in VideoInit is not the record's fault.
+    try {
+        data = VideoData::FromJson(path);
+    } catch (...) {
+        // The message still fails for its sender; the user learns why no video appears.
+        ReportVideoFailure("cannot be set", "its description cannot be read");
+        throw;
+    }
+    VideoInit(data);
+}
 
 void VideoPlayerAPI::VideoInit(const VideoData& data) {
     kn::VideoPlayer* player = videoPlayer.get();
@@ -151,9 +179,17 @@
     if (player == nullptr) co_return;
     player->Stop();
     player->Prepare();
-    // A video that never becomes prepared keeps this routine checking once a frame until the
-    // video is hidden or another one is set.
-    while (!player->isPrepared()) co_await kn::NextFrame{};
+    // A video still being opened is checked once a frame, with no time limit, until it is
+    // prepared, hidden or replaced by another one. One that cannot be opened ends the routine
+    // here: nothing is played and no music is chosen for it.
+    while (!player->isPrepared()) {
+        const std::string problem = VideoProblem(*player);
+        if (!problem.empty()) {
+            ReportVideoFailure("cannot be opened", problem);
+            co_return;
+        }
+        co_await kn::NextFrame{};
+    }
     player->Play();
     // The video's width and height are read only after preparation; if either is not positive,
     // FillDisplay leaves the image's crop unchanged.
@@ -163,7 +199,10 @@
         if (player->frame() >= 0) ShowFrame(player->texture());
         co_await kn::NextFrame{};
     }
-    // The last frame stays on the image.
+    // The last frame stays on the image. When an error ended the playback, the user is told why
+    // the picture stands still.
+    const std::string problem = VideoProblem(*player);
+    if (!problem.empty()) ReportVideoFailure("stopped early", problem);
 }
 
 void VideoPlayerAPI::ComputeAndPlayAudio() {
